The checks on whether an extracted folder can stand alone take their links from a prepared archive, so the tests do not say which kinds of link count as leading out. We want that spelled out for relative links that stay inside or reach a neighbour, including a neighbour with a similar name, and for nested, hidden and absolute links. A wrong answer lets a folder be moved away from what it needs.

`KnowsWhichPartCanStandAlone` extracts the "neighbours" archive and then asks `isSelfContained` about folders below "work". It expects true for "work" and false for "work/one". Those expectations are sound, but the links behind them are inside the archive, so the test does not state what a link looks like when the answer is false. The contract of `isSelfContained` is that no link below the directory can lead out of it. That covers several shapes of link, and I want each one written beside its expected answer.

I could put more archives next to "neighbours", but then the targets would again be defined away from the expectations, and the script that makes the archives would probably have to change too. `isSelfContained` takes a directory, so the test can build a small tree in "work" and place the links itself. A fixture helper, `standsAloneWith`, creates one link in "work/part", asks the question and unlinks it again. Only one link exists at a time, so a false answer can only come from the link named in that expectation. I call `::symlink` directly because the target text then reaches the file system exactly as written, which matters when the subject is "..".

The tree has "part/bin", "part/lib" and a neighbour "part-two". Two links must be accepted. With `link` pointing at `bin`, the target is directly inside "part", so the answer is true. With `lib/link` pointing at `../bin`, the link climbs one level but resolves to "work/part/bin", so the answer is also true. That second case guards against treating every ".." as an escape.

The other cases must give false. `link` to `../part-two` resolves to "work/part-two", whose path begins with the characters of "work/part", so a plain prefix comparison would wrongly accept it. `lib/link` to `../../part-two` leaves only at the second "..", which requires the link's own depth to be counted. `.link` to `../part-two` checks that hidden names are visited. Finally, an absolute target, the path of `outside()`, leads out wherever "part" stands. The present lines state none of these pairs of link and target. With the new test, a wrong answer to any of them fails on the line that shows both.

All the targets exist, so the test takes no position on dangling links. I also leave out absolute links that point back into the same folder, because the contract does not settle them clearly enough for me to fix an answer here. The helper uses `EXPECT_EQ` on both `::symlink` and `::unlink`, because a link that was never made would otherwise let the two true cases pass without testing anything. Making a link to `outside()` writes nothing there, and the links themselves are created only below "work", which each test is free to change.

@@ -125,6 +125,16 @@
         return BsdtarArchiveTool(path).extractZip(inFolder("zips/plain.zip"), inFolder("work"));
     }
 
+    /// Whether "work/part" counts as self-contained while it holds the link `name` to `target`.
+    bool standsAloneWith(const char* name, const QByteArray& target) {
+        // The link is taken away again, so each answer depends on one link alone.
+        const QByteArray link = QFile::encodeName(inFolder("work/part/")) + name;
+        EXPECT_EQ(::symlink(target.constData(), link.constData()), 0) << name;
+        const bool standsAlone = m_tool.isSelfContained(inFolder("work/part"));
+        EXPECT_EQ(::unlink(link.constData()), 0) << name;
+        return standsAlone;
+    }
+
     // Modes are written in octal and keyed by path relative to "work": a folder with 0755 gives
     // "40755" and a link gives "120777".
     static Tree tree() {
@@ -203,6 +213,21 @@
         TearDown();
         SetUp();
     }
+}
+
+// The links are made here rather than extracted, so that each target stands beside its answer.
+TEST_F(ArchiveToolTest, KnowsWhichLinksLeadOutOfAPart) {
+    for (const char* folder : {"work/part/bin", "work/part/lib", "work/part-two"}) {
+        ASSERT_TRUE(QDir(s_folder->path()).mkpath(QString::fromUtf8(folder))) << folder;
+    }
+    EXPECT_TRUE(standsAloneWith("link", "bin"));
+    // Climbing is fine as long as it ends inside.
+    EXPECT_TRUE(standsAloneWith("lib/link", "../bin"));
+    // The neighbour's path begins like that of the part, but is not below it.
+    EXPECT_FALSE(standsAloneWith("link", "../part-two"));
+    EXPECT_FALSE(standsAloneWith("lib/link", "../../part-two"));
+    EXPECT_FALSE(standsAloneWith(".link", "../part-two"));
+    EXPECT_FALSE(standsAloneWith("link", QFile::encodeName(outside())));
 }
 
 TEST_F(ArchiveToolTest, KnowsWhichPartCanStandAlone) {
